When `replaceFile` rewrites an existing file, the new file gets the old one's permissions but loses the extended attributes that the user or a desktop tool has put on it, such as a comment or a tag. Saving the preferences, deleting a score or exporting over an earlier export therefore silently discards them. A rewritten file should keep the old file's attributes of the `user.` namespace, names and values alike. Keeping them is a courtesy: where an attribute cannot be read or set, the rewrite should still go through without it. A file that is new gets none.

`replaceFile` does not write into the old file. It opens a new temporary file and fills it through the `fill` lambda, and that new file then takes the old one's place. Whatever the old file has besides its bytes therefore survives only if it is carried over explicitly. At present `fill` carries over one thing: `::fchmod(fd, old.st_mode & 07777)` when `exists` is true. Extended attributes belong to the inode, so they disappear with the old inode.

The callers make this matter. The preferences, the score file and the score export all go through `replaceFile`, and an exported file in particular is one that a user may well tag or comment in a file manager. Writing over a file in place would keep such attributes, so losing them is a side effect of the safe rewrite, not something that anybody chooses.

Take a file of mode 0640 with the attribute `user.comment` set to `spring term`. Under the present lines the new file gets mode 0640 and the new content, and it has no `user.comment`. With the change, the attribute names of the old file are read as the 13 bytes `user.comment` plus a terminating NUL (with further names if the system has set its own attributes), the 11-byte value is read, and both are set on the new file before its mode becomes 0640.

I limit this to names that begin with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode bits that `fchmod` sets. Copying those blindly would change who may do what with the file, which is a different question from keeping a comment. The `user.` names are also those that an ordinary process may set on a file it can write.

A failure here must not fail the rewrite. The other steps in `fill` decide the result because without them the file would be incomplete or have the wrong permissions. A missing tag is a much smaller loss than a score or a preference that is not saved, and some file systems have no extended attributes at all. So `userAttributes` leaves out what it cannot read and gives an empty list when the names cannot be listed, while `setAttributes` returns nothing and ignores errors from `fsetxattr`.

The order inside `fill` matters. Setting a `user.` attribute needs write permission on the inode, which the kernel checks against the current mode even when the descriptor is already open for writing. Suppose the old file belongs to another user, has mode 0460, and is writable for us through its group. The temporary file is ours, so after `fchmod` its owner, meaning us, could no longer write it and `fsetxattr` would be refused. While the mode is still 0600 it works. I therefore set the attributes after the content and before `fchmod`, which also puts them ahead of `fsync`, so they are flushed together with the rest.

I read the attributes once, outside `fill`, right after the check that the user may write the old file. That avoids the work for a file that is refused anyway. It also means that `fill` can run again on another descriptor without asking the old file twice; that it does so when the unnamed file cannot be named is probably the reason it is a lambda, and it should be checked that both runs see the same list. When `exists` is false the list is empty, so nothing is set on a new file.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer, failing with `ERANGE` if the data has grown in between. I put that into one helper, `readSized`, which tries again on `ERANGE` up to 100 times. Size 0 needs care, because a second call with size 0 would only be another size query and could report bytes that were never written. The helper therefore returns right away with empty bytes. An attribute with an empty value, such as a bare `user.reviewed` mark, still counts as read and is set again with an empty value.

An alternative is a fixed buffer of 64 KiB, the kernel's limit for a value and for the list of names. That would remove the retry, but it would allocate the maximum for what is usually a few bytes and tie the code to that limit. The calls come from `sys/xattr.h`, which the C library supplies, so the build needs no new dependency.

A test should set `user.comment` and an empty `user.reviewed` on a file, replace it, and expect both back along with the new bytes and the old mode. It should do this with unnamed temporary files and with named ones, and skip where the test folder's file system refuses `setxattr`. A second case should create a file that was not there and expect no `user.` attribute on it. A file without attributes must be replaced exactly as it is today.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvantor {
@@ -93,6 +94,59 @@
 bool processRuns(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// An extended attribute of a file: its whole name ("user." included) and
+// its value.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads what a call of the listxattr kind gives: asked for the size first,
+// then for the bytes, and again when they grew between the two. False when
+// it cannot be read.
+template <typename Read>
+bool readSized(Read read, QByteArray *bytes)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0) {
+            bytes->clear();
+            return size == 0;
+        }
+        bytes->resize(size);
+        const ssize_t got = read(bytes->data(), size_t(size));
+        if (got >= 0) {
+            bytes->resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The file's attributes of the "user." namespace, without any that cannot
+// be read; the system's own attributes are not among them.
+QList<Attribute> userAttributes(const QByteArray &path)
+{
+    QList<Attribute> attributes;
+    QByteArray list;
+    const auto readList = [&](char *data, size_t size) { return ::listxattr(path.constData(), data, size); };
+    if (!readSized(readList, &list))
+        return attributes;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        const auto readValue = [&](char *data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        };
+        QByteArray value;
+        if (name.startsWith("user.") && readSized(readValue, &value))
+            attributes.append({name, value});
+    }
+    return attributes;
 }
 
 bool writeAll(int fd, const QByteArray &content)
@@ -111,6 +165,14 @@
     return true;
 }
 
+// Sets the attributes on the open file. One that cannot be set is left out:
+// the file's content matters more than a tag on it.
+void setAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+}
+
 // Names the open unnamed file by its temporary name; false when it cannot
 // be named. The name is stored in `name`.
 bool nameUnnamedFile(int fd, const QString &file, QByteArray *name)
@@ -182,12 +244,17 @@
     if (exists && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
         return false;
 
+    const QList<Attribute> attributes = exists ? userAttributes(target) : QList<Attribute>();
+
     // A new file gets what the user's file mask allows; until the old one's
     // permissions are copied, the temporary file is the owner's alone.
     const mode_t mode = exists ? 0600 : 0666;
     const auto fill = [&](int fd) {
-        return writeAll(fd, content) && (!exists || ::fchmod(fd, old.st_mode & 07777) == 0)
-               && (::fsync(fd) == 0 || errno == EINVAL);
+        if (!writeAll(fd, content))
+            return false;
+        // Before the permissions, which may deny the owner writing.
+        setAttributes(fd, attributes);
+        return (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && (::fsync(fd) == 0 || errno == EINVAL);
     };
     QByteArray name;
     int fd = openTemporary(written, mode, &name);
